When a horizontal layout fails to measure, cuts lines at the bottom, shrinks the font to fit or draws no text at all, nothing tells the person running the program why. The caller gets only the finished result, so finding the failing measurement or the limit that was exceeded takes a debugger. A unit too wide for the area also passes silently.

Please have the horizontal layout explain these events on standard error when the environment variable QUILLMARK_LAYOUT_LOG is set. Unset, empty or "0" must stay silent. Layout results must not change, and the messages must not contain the item's text.

Several branches of this layout make a decision that changes what the user sees, and none of them leaves a trace. When `metrics->Measure` returns false, both `BreakLines` and `PlaceLines` simply return false. At that moment the code knows exactly which unit or line could not be measured, and `BreakLines` also knows the font size. All of that is lost, because a bool is the only thing that goes back.

The fitting loop has the same problem. If the line count times `lineAdvance` exceeds `info.areaHeight`, the loop decrements `layout.fontSize` and tries again without saying so. If the size drops below `kMinFontSize`, it calls `NothingDrawn` and returns. A font size that is already below the minimum at the start also ends in `NothingDrawn`. Someone looking at an image without text therefore cannot easily tell a configured size that is too small from an area that is too low.

Two further cases concern text that does not stay inside the area. Lines left over after the drawing loop go into `out->overflow`, but the position that caused the cut is not recorded. In `BreakLines`, a unit that does not fit opens a new line, and `width` restarts at `info.areaX + m.textW`. If that sum is still greater than `right`, the unit is too wide even for a line of its own, and nothing in that branch records it.

I want a message at each of these points, written where the numbers are still in local variables. The alternative is to carry the reasons out through `Layout`, but that means new fields in a shared struct and work in every consumer, all for information that only matters to a person investigating a bad image. Plain `std::fprintf` to `stderr` needs nothing beyond the standard library and leaves the function signatures alone.

The messages have to be off by default. `LayOutHorizontal` is called by the drawing code, by the shaping and typography layouts, and by a fuzz target that also calls `BreakLines` directly. Unconditional output would flood a fuzzing run and could disturb anything that reads the program's standard error. I therefore gate every message on a small helper, `LogEnabled`, which checks `QUILLMARK_LAYOUT_LOG`. An unset variable, an empty value and exactly "0" all mean silence, and any other value turns the messages on.

The helper keeps its answer in a function-local static, so the environment is read once, and only when the first event worth a message occurs. A layout that goes smoothly never reaches the check. In the two places where the event itself needs a test, the cut lines and the wide unit, I put that test before `LogEnabled()` in the condition. The initialisation of such a static is thread-safe in C++11 and later, so concurrent layouts are not a concern here.

I considered a variadic wrapper that adds the common prefix, but calling `std::fprintf` directly keeps each format string a literal next to its arguments, where compilers can check one against the other. The price is that "horizontal layout: " is repeated in each message. Each message is also a single call that writes one complete line, which makes it unlikely that output from several threads gets mixed within a line.

The messages contain ordinals, counts, sizes and positions, but not the text of the units or lines. That text belongs to the user and may be private, and it could contain line breaks that would spoil the one-line format. A unit's ordinal, counted from 1, together with the total is enough to find it in the input. For the measured quantities I use `%.9g`, because the default six digits could print two compared values as equal when they differ slightly, and because very large values stay short in that format.

Take the fitting loop with three lines, a `lineAdvance` of 20, an `areaHeight` of 50 and font size 16. The product is 60, which is greater than 50, so today the size silently becomes 15. With logging on, the size still becomes 15, but first the message says that 3 lines of 20 are taller than the area's 50 at font size 16. If the text starts at size 7 and does not fit at any size, there are three such messages, for sizes 7, 6 and 5. A fourth then says that no text is drawn because it is too tall even at font size 5, which is the value of `kMinFontSize`.

For the wide unit, take an `areaX` of 10, a right edge at 60 and a `textW` of 80. `width` becomes 90 today and the loop carries on. It still does so afterwards, but the message now reports that the unit ends at x 90, past the right edge 60. While fitting is active, the same unit can be reported once per pass, since each pass breaks the lines again. I accept that, because the message includes the font size, and seeing at which size the unit stops being too wide is useful in itself.

The cut message needs some care about when it is true. Lines remain after the loop only if `y` has gone past `bottom`, either before the first line or after one that was drawn, so both values can be printed as the reason. With five lines of which three are drawn, `y` at 120 and `bottom` at 100, it names lines 4 to 5 of 5. If all lines are drawn, `drawn` equals `lines.text.size()` and there is no message. The loop that fills `out->overflow` stays as it is.

Tests should pin down two things. With the variable unset, a failing measurement, a cut and a fit that gives up should produce the same `Layout` as now and an empty standard error. With it set to "1", each event should produce its line with the expected numbers. Because the setting is read only once per process, the two cases need separate processes, or at least the variable has to be set before the first event. The existing layout tests do not need to change, since the messages modify neither the arguments nor the result.

@@ -1,10 +1,27 @@
 #include "render/layout/horizontal_layout.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "util/numeric.h"
 
 namespace {
+
+// Whether to explain on standard error why text is cut, shrunk, too wide or
+// not drawn: only when the environment variable QUILLMARK_LAYOUT_LOG is set
+// to something other than "0" or the empty string. Read once, at the first
+// event worth a message. Each message is one line of counts, sizes and
+// positions; the item's text stays out of it.
+bool LogEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QUILLMARK_LAYOUT_LOG");
+    return value != nullptr && value[0] != '\0' &&
+           std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
 
 // The baseline of line `index`: index x advance + first baseline, all in
 // single precision, truncated toward zero.
@@ -39,8 +56,13 @@
   if (!(cutAtBottom && y > bottom)) {
     while (drawn < lines.text.size()) {
       FontMetrics m;
-      if (!metrics->Measure(lines.text[drawn], &m))
+      if (!metrics->Measure(lines.text[drawn], &m)) {
+        if (LogEnabled())
+          std::fprintf(stderr,
+                       "horizontal layout: measuring line %zu of %zu failed\n",
+                       drawn + 1, lines.text.size());
         return false;
+      }
       const double x = LineX(info, m.textW);
       const double baseline = lines.baselines[drawn];
       out->annotations.push_back({x, baseline, lines.text[drawn]});
@@ -52,6 +74,12 @@
         break;
     }
   }
+  // Lines are left over only when y has passed the bottom.
+  if (drawn < lines.text.size() && LogEnabled())
+    std::fprintf(stderr,
+                 "horizontal layout: lines %zu to %zu of %zu cut: y %.9g is "
+                 "past the bottom %.9g\n",
+                 drawn + 1, lines.text.size(), lines.text.size(), y, bottom);
   for (size_t i = drawn; i < lines.text.size(); ++i)
     if (!lines.text[i].empty())
       out->overflow.push_back(lines.text[i]);
@@ -76,8 +104,14 @@
   std::string current;
   for (size_t i = 0; i < units.size(); ++i) {
     FontMetrics m;
-    if (!metrics->Measure(units[i], &m))
+    if (!metrics->Measure(units[i], &m)) {
+      if (LogEnabled())
+        std::fprintf(stderr,
+                     "horizontal layout: measuring unit %zu of %zu failed at "
+                     "font size %d\n",
+                     i + 1, units.size(), fontSize);
       return false;
+    }
     if (i == 0 && advanceFollowsFont)
       lines->lineAdvance = NarrowToFloat(m.textH);
     double t = std::ceil(top + m.by2);
@@ -93,6 +127,12 @@
       current.clear();
       ++lineIndex;
       width = info.areaX + m.textW;
+      // Too wide even for a line of its own.
+      if (width > right && LogEnabled())
+        std::fprintf(stderr,
+                     "horizontal layout: unit %zu of %zu ends at x %.9g, past "
+                     "the right edge %.9g, at font size %d\n",
+                     i + 1, units.size(), width, right, fontSize);
     }
     current += units[i];
   }
@@ -110,6 +150,11 @@
   Layout layout;
   layout.fontSize = info.fontSize;
   if (layout.fontSize < kMinFontSize) {
+    if (LogEnabled())
+      std::fprintf(stderr,
+                   "horizontal layout: no text drawn: font size %d is below "
+                   "%d\n",
+                   layout.fontSize, kMinFontSize);
     NothingDrawn(units, &layout);
     return layout;
   }
@@ -126,9 +171,20 @@
         !(static_cast<float>(lines.text.size()) * lines.lineAdvance >
           info.areaHeight))
       break;
+    if (LogEnabled())
+      std::fprintf(stderr,
+                   "horizontal layout: %zu lines of %.9g are taller than the "
+                   "area's %.9g at font size %d\n",
+                   lines.text.size(), lines.lineAdvance, info.areaHeight,
+                   layout.fontSize);
     --layout.fontSize;
     if (layout.fontSize < kMinFontSize) {
       // Too tall even at the smallest size: no text.
+      if (LogEnabled())
+        std::fprintf(stderr,
+                     "horizontal layout: no text drawn: too tall even at font "
+                     "size %d\n",
+                     kMinFontSize);
       NothingDrawn(units, &layout);
       return layout;
     }
